The download locks a terminal before it reads the transaction files, but an error during the reading, such as a record count that is not an integer, ends the job with the terminal still locked. The deletion step has the same weakness. An operator's abort also leaves the terminal locked until every remaining file has been typed. Please make sure the closing commands, including the unlock, are still sent after an error. After an abort during the reading, type no further file, unlock, start no new attempt, and report or count no outcome for that terminal.

Attempt sends LOCKSYS, calls CountTransactions, calls ReadTransactionFiles, splits the text into records and only then sends UNLOCKSYS. These are plain statements in a row, so UNLOCKSYS depends on every one of them returning normally. If any of them raises, control leaves Attempt with the terminal locked, and nothing in that sequence undoes it.

Such an error is easy to reach. The comment on ParseCount says that an empty word, "12x" or a value out of int range raises runtime_error, and the header documents that CountTransactions raises for a count that is not an integer. CountTransactions is the first call after LOCKSYS, so a single malformed count in the listing is enough. The header also says that an error ends the whole job, so no later attempt comes along to unlock the terminal by accident.

Take a listing whose first file has the count "12x". Today the terminal receives LOCKSYS and DIR TRANS, then the error passes through Attempt and UNLOCKSYS is never sent. With the new code the terminal receives LOCKSYS, DIR TRANS and UNLOCKSYS, and the same error continues on its way. The job ends as it does now; the difference is the state in which the terminal is left.

The deletion has the same shape in two sends. The first carries LOCKSYS and RMDIR TRANS, the second MKDIR TRANS and UNLOCKSYS. If the first send raises after the terminal has already acted on part of it, the terminal may be locked and without its TRANS folder. The second send is exactly what repairs both, so it has to go out on the error path as well.

I considered a try block around the reading that sends UNLOCKSYS and rethrows. It would work, but the deletion would need its own copy with other closing commands, and each copy would need an inner catch for a failing unlock. The database layer already has an object that finishes its work when it goes out of scope, TTransaction, so a small class with a destructor suits this code better. I call it TTerminalLock and keep it in the anonymous namespace, because no other file needs it and the header then stays as it is.

The class takes the closing commands as text instead of assuming UNLOCKSYS. That lets the reading pass "UNLOCKSYS" and the deletion pass "MKDIR TRANS\rUNLOCKSYS", with the same class serving both. On the normal path the commands and their order remain as they are today, which matters because the terminal side should see no change in an ordinary download.

Opening the lock is a separate method and not part of the constructor. If the constructor sent LOCKSYS and the send raised, the object would never be complete and its destructor would not run. Open therefore sets open_ before it sends, so an error in the middle of the opening commands still leads to the closing ones. If the terminal never took LOCKSYS, it gets an UNLOCKSYS it did not need, which is probably harmless and certainly better than the opposite mistake.

Close does it the other way round and clears open_ only after its send has returned. If the closing send itself raises, the destructor tries it once more and the error from Close still propagates. The destructor has to swallow whatever its own send raises, because it runs while another exception is in flight and a second one would terminate the program. The first error is the one that explains what went wrong, so that is the one to let through. A silent terminal is a different matter: SendCommand answers with "--" and raises nothing, and I leave the handling of such replies alone.

The operator's abort is the other way in which a terminal stays locked longer than it should. The loop in ReadTransactionFiles never looks at Aborted(), so an abort that comes early still waits for every remaining transaction file to be typed under the lock. Suppose the folder lists five transaction files and the abort arrives while the second is being typed. Today the third, fourth and fifth are typed as well before UNLOCKSYS. With a check at the top of the loop, the third pass breaks out and UNLOCKSYS follows directly.

Breaking out must also set whole to false. Files that were never typed mean that the listings are not whole, and the deletion step withholds itself when listingsWhole is false. Attempt leaves before that point while the abort still stands, but abortRequested is a callback supplied from outside, and I do not want a folder deletion to depend on it giving the same answer twice. With whole set to false, a partial reading can never pass as a complete one.

After the lock is closed and the meter is set back to 0, Attempt asks Aborted() and returns false, which already means that the terminal is to be left. Splitting the text into records moves behind this check, so it no longer happens under the lock and is skipped for an aborted attempt. As a consequence, such a terminal produces no message about incomplete or empty data and adds nothing to result.incomplete. I think this is right, since the reading was stopped on purpose and says nothing about what the terminal holds.

LoadTerminal needs a check too. Its loop stops early only when Attempt returns false, or when the attempt is not cut and the number of records equals expected. If an attempt returns true but falls short and the abort arrives just after its last check, the next pass locks the terminal again. A test of Aborted() at the head of the loop prevents that. An abort noticed after the third attempt still reaches the incomplete count, because the loop is over by then.

The count itself is not interrupted. If the abort arrives during the first DIR TRANS, the listing in ReadTransactionFiles is still requested, and the loop then stops before typing anything. Those are short commands compared with typing whole files, and a check between them would add a branch for little gain. A TYPE already on its way is likewise allowed to finish, since cutting a conversation in the middle would be a matter for the link layer.

Tests should pin down the command sequence as well as the result. One should feed a count of "12x" and expect result.error to be set and UNLOCKSYS to follow the last DIR TRANS. Another should make the first deletion send raise and expect MKDIR TRANS with UNLOCKSYS afterwards. A third should request the abort while the second of several files is typed, and expect no further TYPE, one UNLOCKSYS, no second LOCKSYS, result.aborted set and result.incomplete still 0. An ordinary download should be checked for an unchanged sequence of commands.

@@ -4,6 +4,8 @@
  * then repeats Attempt up to kAttempts times, until an attempt is not cut and receives exactly as
  * many records as the listing counts. Each Attempt locks the terminal, counts and types its files,
  * unlocks it, and then backs up, flags, deletes, restarts, stores and writes output as configured.
+ * Commands between LOCKSYS and UNLOCKSYS run under a TTerminalLock, which sends the closing commands
+ * after an error too. An abort ends the typing at the next file and starts no further attempt.
  * The cut_ flag is shared by all of these: it is cleared at the start of each attempt, set
  * whenever link_.ReplyCut marks a reply, and it decides retries, flagging and deletion. Run sets
  * century_ and output_, so Attempt must only be reached through Run.
@@ -38,6 +40,46 @@
 constexpr int kAttempts = 3;
 constexpr std::size_t kListingHeaderWords = 4;
 
+// One stretch of commands during which the terminal is locked. Close sends the closing commands,
+// which end with UNLOCKSYS. When an error leaves the stretch before that, the destructor sends
+// them, so the terminal is not left locked behind a job that has ended.
+class TTerminalLock {
+ public:
+  // Nothing is sent before Open. Only references to link and address are kept.
+  TTerminalLock(TLinkContext& link, const std::string& address, std::string closing)
+      : link_(link), address_(address), closing_(std::move(closing)) {}
+  TTerminalLock(const TTerminalLock&) = delete;
+  TTerminalLock& operator=(const TTerminalLock&) = delete;
+
+  ~TTerminalLock() {
+    if (!open_) return;
+    try {
+      SendCommand(link_, address_, closing_);
+    } catch (...) {
+      // Another error is already on its way here. It tells what went wrong, and a second one must
+      // not leave a destructor.
+    }
+  }
+
+  void Open(const std::string& opening) {
+    // Set before the send: an error in the middle of it may come after the terminal took LOCKSYS.
+    open_ = true;
+    SendCommand(link_, address_, opening);
+  }
+
+  void Close() {
+    SendCommand(link_, address_, closing_);
+    // Cleared after the send: when it raises an error, the destructor tries once more.
+    open_ = false;
+  }
+
+ private:
+  TLinkContext& link_;
+  const std::string& address_;
+  const std::string closing_;
+  bool open_ = false;
+};
+
 // Accepts one leading '+', which std::from_chars rejects on its own, so "+12" gives 12. An empty
 // word, "12x", or a value out of int range raises runtime_error.
 int ParseCount(const std::string& word) {
@@ -154,6 +196,12 @@
   std::string records;
   int counter = 0, typed = 0;
   for (const auto& e : entries) {
+    // The terminal is locked meanwhile, and Attempt drops what an aborted reading brought, so the
+    // files left are not typed. Without them the listings do not count as whole.
+    if (Aborted()) {
+      whole = false;
+      break;
+    }
     // counter advances for every listed entry, so the meter also moves past files that are not
     // typed.
     ++counter;
@@ -241,6 +289,8 @@
   int expected = 0;
   std::vector<std::string> records;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // After an abort no further attempt may lock the terminal again.
+    if (Aborted()) return;
     // false means abort: the terminal is left without being counted as incomplete.
     if (!Attempt(address, cardDigits, expected, records, result)) return;
     // Example: the listing sums to 120 and 120 records arrive uncut, so the terminal is done. If
@@ -257,15 +307,24 @@
   records.clear();
   // Only replies of this attempt may mark it as cut.
   cut_ = false;
-  SendCommand(link_, address, "LOCKSYS");
-  // The count uses its own DIR TRANS, separate from the listing that ReadTransactionFiles sends.
-  const int count = CountTransactions(address);
-  int typed = 0;
+  int count = 0, typed = 0;
   bool listingsWhole = false;
-  const std::string text = ReadTransactionFiles(address, &typed, &listingsWhole);
+  std::string text;
+  {
+    // The terminal is locked for this block only. An error in it, such as a record count that is
+    // not an integer, still unlocks the terminal on its way out.
+    TTerminalLock lock(link_, address, "UNLOCKSYS");
+    lock.Open("LOCKSYS");
+    // The count uses its own DIR TRANS, separate from the listing that ReadTransactionFiles sends.
+    count = CountTransactions(address);
+    text = ReadTransactionFiles(address, &typed, &listingsWhole);
+    lock.Close();
+  }
+  if (sinks_.MeterPosition) sinks_.MeterPosition(0);
+  // The reading may have stopped half way, so it says nothing about what the terminal holds: no
+  // outcome is reported or counted.
+  if (Aborted()) return false;
   for (auto& word : SplitReplyTokens(text)) records.push_back(std::move(word));
-  SendCommand(link_, address, "UNLOCKSYS");
-  if (sinks_.MeterPosition) sinks_.MeterPosition(0);
   expected = count;
   // "EMPTY" anywhere in the typed text sets expected to 0, just as getting no records at all does.
   if (records.empty() || Contains(text, "EMPTY")) {
@@ -306,9 +365,11 @@
       StatusAndLog("Delete File Trans withheld: a listing was cut short.");
     } else if (backedUp && !cut_ && received >= typed) {
       // The '\r' separates several commands in one send. The folder is removed and recreated
-      // between LOCKSYS and UNLOCKSYS.
-      SendCommand(link_, address, "LOCKSYS\rRMDIR TRANS\r");
-      SendCommand(link_, address, "MKDIR TRANS\rUNLOCKSYS");
+      // between LOCKSYS and UNLOCKSYS. When the first send raises an error, the second is still
+      // sent, because the terminal may already be locked and without its folder.
+      TTerminalLock lock(link_, address, "MKDIR TRANS\rUNLOCKSYS");
+      lock.Open("LOCKSYS\rRMDIR TRANS\r");
+      lock.Close();
       Status("Delete File Trans.");
     } else {
       StatusAndLog("Delete File Trans withheld: " + std::to_string(received) + " of " +
